The two-factor enrolment step shows the secret key under the QR code as small plain text. Anyone whose authenticator runs on the same computer, or cannot scan, has to select the whole key by hand, and a missed character makes the set-up fail later. Let people copy the key with one click, using the existing copy wording. Confirm the copy visibly for a moment, and let them go straight on to typing the code if it is still incomplete. Show the key in the face used for codes. Offer no copying when enrolment failed and there is no key.

The enrolment step builds a label from `_secret` through the `text` helper, marks it `Qt::TextSelectableByMouse` and gives it the small text size. That is the only way to get the key out of the screen other than scanning the picture. It works, but it relies on the person dragging exactly from the first to the last character of a 12 pixel line.

The need comes from authenticators that never see the QR code: a desktop program on the same machine, or a password manager that wants the key pasted. For these people the text line is the real interface. A selection that is one character short still looks like a key, and the mistake probably only shows when the code is refused, so I want one action that always takes the whole key.

The program already has the right tool. `makeCopyButton` puts a given text on the clipboard and then calls a function, and its header describes it as the Copy button shared by the places that show recovery codes. With an empty label followed by `followText` and `AppLocalizations::copyLabel`, its wording follows the interface language. Writing to the clipboard myself would duplicate that button for no gain.

The open question is how to say that the copy happened. A text message would need a sentence about the key, and a new localised string belongs in another file. Reusing a sentence written for recovery codes would tell the person something false. I therefore show a small green tick beside the button, which needs no translation. It is hidden at first, appears on a copy and disappears after 2000 ms. Copying again while it is visible restarts the single-shot timer, so the tick lasts a full 2000 ms from the latest click.

I considered swapping the button's own icon for a tick and back. The button's icon is made elsewhere and probably has to follow the theme, so restoring a saved icon could bring back an old colour. A separate label avoids that. `iconLabel` already builds such a label, but with a fixed side of 34 pixels, so I give it a size parameter whose default is 34. Calls that pass three arguments get the same picture as before.

The tick must not move anything when it comes and goes. Its size policy retains the size when hidden, so the row has the same width in both states. The tick sits to the right of the button, which would push the button left of the centre line, so I put an equal space of 18 plus 6 pixels on the left. The green is the one already used for the `verified_user` icon of the recovery step. I give that value a name, `confirmedInk`, and use it in both places; 0xFF2E7D32 is the same opaque colour as `QColor(0x2E, 0x7D, 0x32)`.

Keyboard focus needs care. Clicking the button can take the focus away from the code boxes, and the next thing the person does after pasting the key is type six digits. So the copy hands the focus back to the code input. There is one exception: `CodeInput` announces a full code again whenever its caret moves, so focusing boxes that already hold all their digits might submit the code a second time. I only give the focus back while the code is shorter than `length()`.

Take the key ABCD2345EFGH6723 and a person who has typed nothing yet. Today the step offers a selectable line, and the clipboard receives whatever was selected, which is 15 characters if the drag stops one short. With the new row a click copies all 16 characters, the tick shows for 2000 ms and the boxes have the focus. If the boxes hold 123, their length of 3 is below 6 and they get the focus too. If they hold 123456, because a check failed for another reason and kept the code, the copy still happens but the focus is left alone.

After a failed enrolment the step is still built, with an empty `_secret`. A button there would put an empty text on the clipboard and then confirm it with a tick. The row is therefore made only when the secret is not empty, and I extend the comment above `enroll()` to say that the step then has no Copy button either.

I also change the face of the key. `codeFont` is documented as the face for codes and secrets, with letter spacing and without ligatures, and it takes a pixel size. Passing `smallTextPixelSize` keeps the 12 pixels that `setSmallText` gives. The characters become easier to read for someone who types the key into a phone. I leave the label's text exactly as it is and do not split it into groups, because a mouse selection would then pick up spaces.

Lifetimes are simple. The tick, the timer and the button are all children of the row, and the row is a child of the step's content, so they go together when the content is deleted. The callback asks `codeInput()` at the moment of the click and tests the answer for null, so it does not depend on the form existing when the row is created. The form is in fact created further down in the same method.

A test should build the enrolment screen with a working backend, find the button by its object name `copySecret`, click it and compare the clipboard with `secret()`. It should check that the tick is hidden before the click, visible after it, and hidden again once the interval has passed. That interval runs on a plain `QTimer`, so the test has to wait in real time and cannot advance the program's own clock. A second test should let the enrolment fail and check that there is no `copySecret` button. A third should fill the boxes completely, copy, and check that no further verification starts.

@@ -4,18 +4,22 @@
  * what they need and then replace their content widget. They share a code form that runs a check
  * handed to it and signals success, upon which the challenge finishes and the enrolment goes on to
  * the recovery codes. The completion callback is the way out of either screen. Awaits can outlast
- * the widgets, so each coroutine tests a guarded pointer before it touches its widget again.
+ * the widgets, so each coroutine tests a guarded pointer before it touches its widget again. The
+ * enrolment offers its key as a QR code and as text with a Copy button, so that an authenticator
+ * that cannot scan the picture can be given the key too.
  */
 #include "app/auth/mfa_screens.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
@@ -71,12 +75,50 @@
   return page;
 }
 
-QLabel *iconLabel(QWidget *parent, const QString &name, const QColor &colour) {
+// The green of icons that confirm something.
+constexpr QRgb confirmedInk = 0xFF2E7D32;
+
+QLabel *iconLabel(QWidget *parent, const QString &name, const QColor &colour, int size = 34) {
   auto *label = new QLabel(parent);
   // The pixmap is made for the parent's pixel ratio, so it stays sharp on a scaled display.
-  label->setPixmap(materialIconPixmap(name, colour, 34, parent->devicePixelRatioF()));
+  label->setPixmap(materialIconPixmap(name, colour, size, parent->devicePixelRatioF()));
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// The Copy button of the enrolment key. A tick beside it confirms each copy for a moment, after
+// which `copied` is not called again until the next click.
+QWidget *makeKeyCopyRow(const QString &key, std::function<void()> copied, QWidget *parent) {
+  constexpr int tickSize = 18;
+  constexpr int gap = 6;
+  constexpr int tickShownMs = 2000;
+  auto *row = new QWidget(parent);
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(gap);
+  QLabel *tick = iconLabel(row, QStringLiteral("check"), QColor(confirmedInk), tickSize);
+  // The tick keeps its place while it is hidden, so the button does not move when it appears.
+  QSizePolicy policy = tick->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  tick->setSizePolicy(policy);
+  tick->hide();
+  auto *hideTick = new QTimer(row);
+  hideTick->setSingleShot(true);
+  hideTick->setInterval(tickShownMs);
+  QObject::connect(hideTick, &QTimer::timeout, tick, &QWidget::hide);
+  QPushButton *button = makeCopyButton(QString(), key, [tick, hideTick, copied = std::move(copied)] {
+    tick->show();
+    // Starting a running timer begins its interval anew, so a second copy is confirmed in full.
+    hideTick->start();
+    if (copied) copied();
+  }, row);
+  button->setObjectName(QStringLiteral("copySecret"));
+  followText(button, &AppLocalizations::copyLabel);
+  // As much room on the left as the tick takes on the right keeps the button itself centred.
+  layout->addSpacing(tickSize + gap);
+  layout->addWidget(button);
+  layout->addWidget(tick);
+  return row;
 }
 
 }  // namespace detail_mfa_screens
@@ -371,7 +413,8 @@
 QLabel *MfaEnrollScreen::errorLine() const { return _form ? _form->errorLine() : nullptr; }
 
 // Asks for a new factor and then builds the first step, even after a failure. In that case the
-// factor, secret and address stay empty, and the step shows the error text without a QR code.
+// factor, secret and address stay empty, and the step shows the error text without a QR code or a
+// Copy button.
 QCoro::Task<> MfaEnrollScreen::enroll() {
   QPointer<MfaEnrollScreen> self(this);
   AccountRepository &repository = _repository;
@@ -454,7 +497,17 @@
   column->addWidget(qr, 0, Qt::AlignHCenter);
   QLabel *secret = text(fixed(_secret), true);
   secret->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  setSmallText(secret);
+  // The face of codes, at the small text size: its spacing helps whoever types the key over.
+  secret->setFont(codeFont(smallTextPixelSize));
+  if (!_secret.isEmpty()) {
+    QWidget *copyRow = makeKeyCopyRow(_secret, [this] {
+      // The code is what has to be typed next, so the boxes get the focus back from the button.
+      // Full boxes are left alone, because they send their code again when the caret moves.
+      CodeInput *input = codeInput();
+      if (input && input->code().size() < input->length()) input->setFocus();
+    }, _content);
+    column->addWidget(copyRow, 0, Qt::AlignHCenter);
+  }
   // Separate from the form's own error line: this one holds the failure of the enrolment and is
   // not cleared by submitting a code.
   _enrolError = text(fixed(error), false);
@@ -494,7 +547,7 @@
   auto *column = new QVBoxLayout(_content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
-  column->addWidget(iconLabel(_content, QStringLiteral("verified_user"), QColor(0x2E, 0x7D, 0x32)));
+  column->addWidget(iconLabel(_content, QStringLiteral("verified_user"), QColor(confirmedInk)));
   auto *title = new QLabel(_content);
   followText(title, &AppLocalizations::twoFactorOn);
   QFont f = title->font();
